The check that the descriptor returned by joinVolumes starts at the first joined byte compares five bytes that the first two volumes have in common. It therefore passes on a descriptor left at the second volume. Make the test fail for any wrong start position.

The join test reads five bytes from the returned descriptor and compares them with "volum". The comment above that read promises that the descriptor starts at the first byte of the joined data, but the comparison cannot prove it. The fixture's volume 0 holds "volume zero|" and volume 1 holds "volume one|", so both begin with those same five letters. The check before it, on joined(), opens the file again by path, so it says nothing about where the descriptor stands.

Suppose joinVolumes returned a descriptor standing at offset 12, just behind volume 0. The present lines read "volum" there, and both expectations pass. If the test reads on to the end of the file instead, it gets text that starts with "volume one|", which differs from whole_, so it fails. With a descriptor at offset 0, the present lines pass as well, and the full read yields exactly whole_.

Reading a few more bytes, enough to reach "zero", would tell these two volumes apart. It would still depend on how the fixture words its contents, though, and it would leave the rest of the descriptor's data unchecked. Comparing everything the descriptor yields with whole_ avoids both problems. Changing the volume texts would also work, but other tests probably rely on them. The caller of joinVolumes is promised the joined file opened for reading, so reading it through to the end is a fair use of that promise.

A single read may return fewer bytes than asked for, so the test needs a loop that runs until read returns 0. A negative result also ends that loop, so it has to be reported as a failure of its own and not pass for the end of the file. The loop must not seek first, because that would hide the very position under test. It fits in the fixture next to joined(), which covers the contents by path. joinVolumes itself needs no change, since its contract probably already holds here.

@@ -75,6 +75,17 @@
         return joinVolumes(settings_, ownFile_, own_.c_str(), workFolder_.c_str(), workFolderFd_, ui_);
     }
     std::string joined() const { return TempDir::read(workFolder_ + "/Pakorix.pkg"); }
+    // What `fd` yields from its present position to the end of the file; it is not rewound first.
+    static std::string readToEnd(int fd)
+    {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the descriptor cannot be read to its end";
+        return bytes;
+    }
 
     TempDir dir_;
     FakeSetupUi ui_;
@@ -98,10 +109,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(joined(), whole_);
-    char first[6] = {};
-    // The descriptor returned starts at the first byte of the joined data.
-    EXPECT_EQ(read(fd, first, 5), 5);
-    EXPECT_STREQ(first, "volum");
+    // The descriptor returned starts at the first byte of the joined data. All of it is compared,
+    // because "volume zero|" and "volume one|" begin alike and a few bytes could be from either.
+    EXPECT_EQ(readToEnd(fd), whole_);
     close(fd);
 }
 
